A tiled render does the full GL setup again for each tile. Every tile saves nine parts of the GL state, rebinds the framebuffer, program, textures and quad, sets the uniforms, draws, and puts everything back before its pixels are read. Within one step none of that changes from tile to tile except the viewport and the part of the picture drawn. We want a step to save, set up and restore the state once, however many tiles it draws. The pixels, the failure reasons, the at-least-one-tile rule and the state callers get back must stay the same.

StepTiledRender currently works at two levels. It saves the read framebuffer and the pack settings once, then calls RunBrushPassOffscreen for each tile. That function is written for a single pass that stands alone: it saves nine parts of the GL state, binds everything the brush needs, draws six indices and restores all nine parts. In a loop of tiles, the restore is followed almost at once by the same save and the same binds.

The cause is that RunBrushPassOffscreen mixes two kinds of work. The target, the disabled switches, the colour mask, the program, the two textures and the uniforms are the same for every tile of a render, because they come from render->Target, render->Picture, render->Paper, the reach and render->Parameters. The four corners of the quad and the viewport differ per tile. As long as one function does both and also owns the save and restore, the loop cannot do the shared part only once.

Take a render 1000 pixels wide and 700 high with tiles of 256 by 256, so Columns is 4 and Tiles is 12. With an infinite budget, the present lines call SaveGLState once in the step and once in each of the 12 passes, which makes 13 saves and 13 restores. SetBrushUniforms runs 12 times with identical values. With the split there is one save, one restore and one SetBrushUniforms call for the same 12 draws and 12 read-backs.

The tile arithmetic must not move. For index 5 in that example, tileLeft is 256 and tileTop is 256, the tile is 256 by 256, and the read-back starts at byte (256 * 1000 + 256) * 3, which is 768768. For the last index, 11, tileLeft is 768 and tileTop is 512, so w is 232 and h is 188, and the offset is 1538304. I carry these expressions over unchanged, so both versions write the same bytes to the same places.

I split the pass into BindBrushPass, which sets what consecutive regions share, and DrawPassRegion, which writes the quad, sets the viewport and draws. The quad's creation moves into BindPassQuad, which binds the existing vertex array and buffer, or makes them on first use and leaves them bound. DrawPassRegion can therefore rely on the array buffer binding when it calls glBufferSubData.

RunBrushPassOffscreen stays as the standalone form: save, bind, draw one region, restore. The cached preview and the full-size painting call it with a region of their own and need exactly that contract, so its signature and effect remain. I considered giving it a flag to skip the save, but a flag would let a caller leave the state dirty by mistake, and it would still rebind the textures and set the uniforms for every tile.

Another option is to keep the loop as it is and make the tiles larger, so that there are fewer passes. That changes how long a single tile takes, and the budget check at the end of the loop depends on tiles being short. The repeated setup is a separate matter and can go without touching the tile size.

The list of saved parts needs one home, because two callers now save on behalf of the same helpers. PassState names the eight parts that BindBrushPass and DrawPassRegion change. It leaves out SAVE_READ_FRAMEBUFFER, which the present pass saves although it only binds GL_DRAW_FRAMEBUFFER. The step does bind the read framebuffer, so it adds that part and SAVE_PACK to PassState in its single save.

On the tiled side, BindTiledRender sets up the pass together with the read framebuffer and the pack settings. RenderNextTile then computes the tile at TilesDone, draws it, reads it back and returns the GL error. It advances TilesDone and PixelsDone only when there is no error, just as the loop does now, so a failed tile is still not counted as done.

The order of ClearGLErrors matters. Today the setup of the first tile happens after the errors are cleared, so a failure there, such as running out of memory while the quad's buffer is made, shows up in the glGetError after that tile. I call BindTiledRender after ClearGLErrors to keep this. If the setup came before it, such an error would be swallowed and the step could report a broken tile as good.

Holding the bindings across tiles is safe because little happens between two draws: a glReadPixels, a glGetError and a clock reading. None of these changes the program, the textures, the vertex array or the draw framebuffer. Other code runs only between steps, and by then RestoreGLState has put the caller's state back. The next step binds everything afresh, so an interface drawn in between cannot disturb it.

There is one small shift in timing. tileStart is now taken after the shared setup, so the first tile's measured duration no longer includes it. The elapsed time still counts from start, so the setup is still charged against the budget; only the estimate for one more tile gets closer to what another tile costs. A step may occasionally fit one more tile than before. With a budget of zero it still draws exactly one, because the check comes after the tile.

PictureTileRegion still fills in the reach and the textures of each region, although DrawPassRegion uses only the viewport, the picture part and TopRowFirst. I keep using it because it defines what a tile is for everyone who draws the same tiles, and a second way of computing the coordinates could drift from it. BindTiledRender takes the reach and textures from the same render fields, so the two agree.

A test should compare a render taken in steps of budget zero with one taken in a single call, byte for byte, on a picture whose size is not a multiple of the tile size. It should also set unusual values for the viewport, the program, the textures, the pack settings and both framebuffer bindings, run a step that covers several tiles, and check that each value is back afterwards. RunBrushPassOffscreen deserves the same check for its single region. I expect the gain to be larger where state queries are expensive, but I would measure it before claiming a figure.

@@ -18,6 +18,10 @@
 static GLuint PassVertexBuffer = 0;
 // The tiled renders begun and not ended: the shutdown takes their targets.
 static std::vector<TiledRender*> RunningRenders;
+// The GL state that BindBrushPass and DrawPassRegion change between them: whoever calls them
+// saves it once before the first region and puts it back after the last.
+static constexpr unsigned PassState = SAVE_DRAW_FRAMEBUFFER | SAVE_VIEWPORT | SAVE_PROGRAM | SAVE_VERTEX_ARRAY |
+                                      SAVE_TEXTURES | SAVE_SCISSOR_TEST | SAVE_BLEND_DEPTH_CULL | SAVE_COLOR_MASK;
 
 namespace {
 
@@ -112,26 +116,48 @@
     return region;
 }
 
-void RunBrushPassOffscreen(const OffscreenTarget& target, const BrushPassRegion& region,
-                           const BrushProperties& parameters) {
-    const BrushProgram& brush = BrushProgramObjects();
-    const SavedGLState saved =
-        SaveGLState(SAVE_DRAW_FRAMEBUFFER | SAVE_READ_FRAMEBUFFER | SAVE_VIEWPORT | SAVE_PROGRAM | SAVE_VERTEX_ARRAY |
-                    SAVE_TEXTURES | SAVE_SCISSOR_TEST | SAVE_BLEND_DEPTH_CULL | SAVE_COLOR_MASK);
-
-    if (!PassVertexArray) {
-        glGenVertexArrays(1, &PassVertexArray);
-        glGenBuffers(1, &PassVertexBuffer);
+// Binds the passes' quad, its vertex array and its vertex buffer, made on first use.
+static void BindPassQuad() {
+    if (PassVertexArray) {
         glBindVertexArray(PassVertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, PassVertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, brush.QuadIndexBuffer);
-        const GLsizei stride = 4 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    }
+        return;
+    }
+    glGenVertexArrays(1, &PassVertexArray);
+    glGenBuffers(1, &PassVertexBuffer);
+    glBindVertexArray(PassVertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, PassVertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, BrushProgramObjects().QuadIndexBuffer);
+    const GLsizei stride = 4 * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+}
+
+// Sets up what regions drawn one after the other share: the quad, the target, the switches, the
+// program with its uniforms, and the textures. The caller has saved PassState.
+static void BindBrushPass(const OffscreenTarget& target, float reachWidth, float reachHeight, GLuint picture,
+                          GLuint paper, const BrushProperties& parameters) {
+    BindPassQuad();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glUseProgram(BrushProgramObjects().Program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, paper);
+    SetBrushUniforms(reachWidth, reachHeight, parameters);
+}
+
+// Draws one region with the pass bound: its corners and its viewport. The region's reach and
+// textures must be those given to BindBrushPass; they are not looked at here.
+static void DrawPassRegion(const BrushPassRegion& region) {
     // The window quad's corners in the same order; its texture coordinate v is 1 - picture y.
     // For the whole picture these are the window quad's own values, bit for bit. Upside down,
     // only the corners' y is mirrored: a GL that keeps a window top row first maps the mirrored
@@ -147,25 +173,17 @@
         1.0f,  y,  right, top,
     };
     // clang-format on
-    glBindVertexArray(PassVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, PassVertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer);
     glViewport(region.Viewport.X, region.Viewport.Y, region.Viewport.Width, region.Viewport.Height);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glUseProgram(brush.Program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, region.PictureTexture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, region.PaperTexture);
-    SetBrushUniforms(region.ReachWidth, region.ReachHeight, parameters);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-
+}
+
+void RunBrushPassOffscreen(const OffscreenTarget& target, const BrushPassRegion& region,
+                           const BrushProperties& parameters) {
+    const SavedGLState saved = SaveGLState(PassState);
+    BindBrushPass(target, region.ReachWidth, region.ReachHeight, region.PictureTexture, region.PaperTexture,
+                  parameters);
+    DrawPassRegion(region);
     RestoreGLState(saved);
 }
 
@@ -246,7 +264,41 @@
     return true;
 }
 
-// The read framebuffer and the pack settings are put back here; the pass puts back the rest.
+// Sets up what the tiles of one step share: the brush pass into the render's target and the
+// read-back from it. The caller has saved PassState, the read framebuffer and the pack settings.
+static void BindTiledRender(const TiledRender& render) {
+    BindBrushPass(render.Target, render.ReachWidth, render.ReachHeight, render.Picture, render.Paper,
+                  render.Parameters);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, render.Target.Framebuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Each tile's rows land in place in the picture's rows: tight RGB rows of the full width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, render.Width);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Draws the next tile with the render bound and reads it back into its place. The tile counts
+// as done only when the GL reports no error; the error is returned.
+static GLenum RenderNextTile(TiledRender* render) {
+    const int width = render->Width, height = render->Height;
+    const int tileLeft = (render->TilesDone % render->Columns) * render->TileWidth;
+    const int tileTop = (render->TilesDone / render->Columns) * render->TileHeight;
+    const int w = width - tileLeft < render->TileWidth ? width - tileLeft : render->TileWidth;
+    const int h = height - tileTop < render->TileHeight ? height - tileTop : render->TileHeight;
+    // Upside down, so that the target's row 0 is the tile's top row and the read-back
+    // comes out top row first.
+    DrawPassRegion(PictureTileRegion(width, height, tileLeft, tileTop, w, h, render->ReachWidth, render->ReachHeight,
+                                     render->Picture, render->Paper));
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, render->Rgb + (size_t(tileTop) * width + tileLeft) * 3);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return error;
+    ++render->TilesDone;
+    render->PixelsDone += double(w) * h;
+    return GL_NO_ERROR;
+}
+
+// The GL state is saved, set up and put back once for all the tiles of the step.
 RenderStep StepTiledRender(TiledRender* render, double budgetMilliseconds, char* reason, size_t reasonSize) {
     if (!render->Target.Framebuffer) {
         snprintf(reason, reasonSize, "the render was ended before it was complete");
@@ -255,35 +307,17 @@
     if (render->TilesDone >= render->Tiles) return RENDER_DONE;
     const auto start = std::chrono::steady_clock::now();
 
-    const SavedGLState saved = SaveGLState(SAVE_READ_FRAMEBUFFER | SAVE_PACK);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, render->Target.Framebuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Each tile's rows land in place in the picture's rows: tight RGB rows of the full width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, render->Width);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const SavedGLState saved = SaveGLState(PassState | SAVE_READ_FRAMEBUFFER | SAVE_PACK);
 
     // What the frames in between left is not ours.
     ClearGLErrors();
+    // After the clearing, so that a failure of the setup shows at the first tile.
+    BindTiledRender(*render);
     GLenum error = GL_NO_ERROR;
     while (render->TilesDone < render->Tiles) {
         const double tileStart = MillisecondsSince(start);
-        const int width = render->Width, height = render->Height;
-        const int tileLeft = (render->TilesDone % render->Columns) * render->TileWidth;
-        const int tileTop = (render->TilesDone / render->Columns) * render->TileHeight;
-        const int w = width - tileLeft < render->TileWidth ? width - tileLeft : render->TileWidth;
-        const int h = height - tileTop < render->TileHeight ? height - tileTop : render->TileHeight;
-        // Upside down, so that the target's row 0 is the tile's top row and the read-back
-        // comes out top row first.
-        const BrushPassRegion region = PictureTileRegion(width, height, tileLeft, tileTop, w, h, render->ReachWidth,
-                                                         render->ReachHeight, render->Picture, render->Paper);
-        RunBrushPassOffscreen(render->Target, region, render->Parameters);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, render->Rgb + (size_t(tileTop) * width + tileLeft) * 3);
-        error = glGetError();
+        error = RenderNextTile(render);
         if (error != GL_NO_ERROR) break;
-        ++render->TilesDone;
-        render->PixelsDone += double(w) * h;
         // The read-back waited for the tile: this is what it took.
         const double now = MillisecondsSince(start);
         if (now + (now - tileStart) > budgetMilliseconds) break;
